When a check here finds that the second meter's settings changed, the failure gives only the analogue mode that the meter now holds. A changed output test is reported only as a nonzero comparison result. If an operation sent some other field, the message does not help find it. The failures for the second meter's RAM, stored settings and last output test should say where the record changed and from what to what. The check on the main window's settings text should likewise show how the meter's two copies differ. What passes and fails must stay the same.

The second meter's state is compared as raw memory. `sameSettings` runs `std::memcmp` over a `SUserConfig` up to `wChecksum` and returns a bool, and the last output test is compared with a `std::memcmp` of its own. These checks are strict, because any byte that differs before the checksum is a failure. What they lose is the position and the value of that byte. The two settings checks make up for this by printing `Analog.Mode` of the copy read after the walk, and the output test check prints only a fixed sentence beside the comparison result.

That message helps only when the analogue mode is the field that changed. Suppose the mode is 2 before and after, and a float at offset 40 goes from 1.0 to 2.5 on a little-endian machine. The RAM check fails today with "the second meter's RAM changed (analogue mode 2)", which is true but points at a field nobody touched. Whoever reads it has to add prints and run the walk again, with a meter swapped in the middle of it. With the bytes listed, the same failure also says "byte 42 80->20, byte 43 3F->40", and an offset can be looked up in the record.

I want one small function that takes two memory blocks and a size and returns the differing bytes as text. `changedBytes` does that: for each differing position it gives the offset, the old value and the new value in hexadecimal. Working on bytes matches what the checks compare, so the description cannot miss a difference that `std::memcmp` found, as it could if I printed a chosen set of fields. Naming fields would read better, but it would need a list kept in step with `SUserConfig`, and a field forgotten there would bring back the same misleading message.

The settings need the same bound as `sameSettings`, because the meter sets its own checksum and a difference there is no failure. `changedSettings` therefore passes `offsetof(SUserConfig, wChecksum)` as the size, so that the three places that describe settings do not each repeat the bound. The output test record is compared over its whole size, so that check calls `changedBytes` directly with `sizeof after.lastTest`. The order of the arguments matters here: `before` goes first, so that the arrow reads from the old value to the new one.

The conditions themselves stay as they are. I keep the analogue mode in the two settings messages, since a test left running on the wrong meter is a likely failure and the mode shows it at a glance. The streamed text of a Google Test check is used only when the check fails, so a passing walk gains no output. The page counts and the erased sectors need nothing, because `EXPECT_EQ` already prints both numbers for them.

The output test walk has a related gap. It expects one of two texts from the main window, depending on whether the meter's RAM and stored settings are the same. When the window shows the other text, the failure gives the two sentences but not the reason the test chose its own. Adding the difference from `ram` to `nv` shows that reason. If the two copies are equal, the list after the colon is empty, which is also the right answer: the test expected the non-volatile text because it found no difference.

A record that differs in many bytes gives a long line. I accept that, because the line appears only on a failure, and cutting it short could hide the field that matters. Padding bytes, if the records have any, are listed like the rest, which is consistent because the comparisons count them too.

The description should have a check of its own, since otherwise its code would run to some purpose only on the day something else breaks. Two four-byte arrays, 00 7F A5 10 and 00 80 A5 1F, must give "byte 1 7F->80, byte 3 10->1F". With a size of 3, the last byte must drop out, and a block compared with itself must give an empty text. One more case flips a byte of `wChecksum` in a copied `SUserConfig` and expects no difference, which pins the bound shared with `sameSettings`. None of this needs a window or a simulated meter.

@@ -78,6 +78,30 @@
     return std::memcmp(&a, &b, offsetof(SUserConfig, wChecksum)) == 0;
 }
 
+// Where two copies of a record differ, for the message of a failed check:
+// each differing byte's offset and its two values in hexadecimal. Empty
+// when they are the same.
+std::string changedBytes(const void* from, const void* to, std::size_t size)
+{
+    const auto* was = static_cast<const unsigned char*>(from);
+    const auto* now = static_cast<const unsigned char*>(to);
+    const auto hex = [](unsigned char byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        if (was[i] != now[i])
+            text += (text.empty() ? "byte " : ", byte ") + std::to_string(i) + " " + hex(was[i]) + "->" + hex(now[i]);
+    return text;
+}
+
+// The same for what sameSettings compares.
+std::string changedSettings(const SUserConfig& from, const SUserConfig& to)
+{
+    return changedBytes(&from, &to, offsetof(SUserConfig, wChecksum));
+}
+
 // What the simulated world holds of the meter behind a cable.
 struct TMeterState {
     SUserConfig ram{}, nv{};
@@ -222,11 +246,14 @@
             << "reached the second meter: " << testing::PrintToString(reached);
         const TMeterState after = stateOf(1);
         EXPECT_TRUE(sameSettings(after.ram, before.ram)) << "the second meter's RAM changed (analogue mode "
-                                                         << int(after.ram.Analog.Mode) << ")";
+                                                         << int(after.ram.Analog.Mode)
+                                                         << "): " << changedSettings(before.ram, after.ram);
         EXPECT_TRUE(sameSettings(after.nv, before.nv)) << "the second meter's stored settings changed (analogue mode "
-                                                       << int(after.nv.Analog.Mode) << ")";
+                                                       << int(after.nv.Analog.Mode)
+                                                       << "): " << changedSettings(before.nv, after.nv);
         EXPECT_EQ(std::memcmp(&after.lastTest, &before.lastTest, sizeof after.lastTest), 0)
-            << "the second meter was given an output test";
+            << "the second meter was given an output test: "
+            << changedBytes(&before.lastTest, &after.lastTest, sizeof after.lastTest);
         EXPECT_EQ(after.appPages, before.appPages);
         EXPECT_EQ(after.fpgaPages, before.fpgaPages);
         EXPECT_EQ(after.erased, before.erased);
@@ -364,7 +391,8 @@
     const SUserConfig nv = ThreadedOperationsKeepTheirMeter::copyOf(1, 1);
     EXPECT_EQ(t.frame().AnalogModeBox->currentIndex(), static_cast<int>(ram.Analog.Mode));
     EXPECT_EQ(t.mainWindow().settingsStateText().toStdString(),
-              sameSettings(ram, nv) ? "Settings match meter non-volatile memory" : "Settings match meter RAM");
+              sameSettings(ram, nv) ? "Settings match meter non-volatile memory" : "Settings match meter RAM")
+        << "from the meter's RAM to its stored settings: " << changedSettings(ram, nv);
     EXPECT_EQ(t.frame().statusPanelText(2).toStdString().rfind(TInterfaceFrameLogic::GiveBackDueText, 0), 0u)
         << t.frame().statusPanelText(2).toStdString();
 
@@ -655,4 +683,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Holding, ThreadedOperationsKeepTheirMeter, testing::ValuesIn(Operations()), RowName);
 
+// What a failed check says of a changed record.
+TEST(OperationsKeepTheirMeterMessages, NameTheBytesThatChanged)
+{
+    const unsigned char before[] = {0x00, 0x7F, 0xA5, 0x10};
+    const unsigned char after[] = {0x00, 0x80, 0xA5, 0x1F};
+    EXPECT_EQ(changedBytes(before, after, 4), "byte 1 7F->80, byte 3 10->1F");
+    EXPECT_EQ(changedBytes(before, after, 3), "byte 1 7F->80");
+    EXPECT_EQ(changedBytes(before, before, 4), "");
+
+    // The checksum aside, as in sameSettings.
+    SUserConfig held{}, resummed{};
+    std::memcpy(&resummed, &held, sizeof held);
+    reinterpret_cast<unsigned char*>(&resummed)[offsetof(SUserConfig, wChecksum)] ^= 0xFF;
+    EXPECT_EQ(changedSettings(held, resummed), "");
+}
+
 }  // namespace
